In the record-to-document tests, `Refusals` and `RefusedAttributeNames` compare only the error code. A case that expects 0 therefore passes even when the build drops a value, cuts it or puts it in the wrong place. The accepted cases should also show what was built: the element name, attribute, instruction and text for `Refusals`, and the attribute with its value for `RefusedAttributeNames`. Please also cover more values that must be accepted, such as unpadded ones, markup characters, accented letters, the limits of the XML character range, and plain values with conversion off. Refused cases keep their present checks.

Both tests are tables whose rows end in an expected error code. `Outcome` puts the values of a row into the record, calls `build` with an error pointer, and then has one check, `EXPECT_EQ(error, c.error)`. The loop over attribute names does the same. `build` returns the text of the tree, but both callers throw that text away.

For a refused row this is reasonable, because the code is the outcome. For an accepted row it is a weak check. A code of 0 only says that nothing objected. It does not say that the name came out without its padding, that the attribute is on the right element, or that the text is there at all. A build that silently skipped a value would report 0 as well.

The row `pi_blank_makes_nothing` shows the gap best. Its instruction item is eight spaces, and its name claims that no node is made. Under the present lines it passes as soon as `error` is 0, so an empty instruction node in the tree would go unnoticed. With a tree to compare, the row expects `<rec><name w="w   ">text </name></rec>`, and any instruction node between the start tag and the text makes it fail.

`tab_cr_lf_allowed` is a second example. Its text is `a`, tab, `b`, carriage return, line feed. Today a build that turned the line end into spaces, or dropped it as padding, would still give 0 and pass. Comparing against the same five bytes inside the element, and against the tabs in the attribute and the instruction data, makes the row prove that these characters are carried and not merely tolerated.

The comparison can use the string that `build` already returns. `tree_text` writes elements, attributes, instructions and text in a fixed form, so one literal per accepted row covers names, values and order together. I could instead walk the nodes and check `name`, `value` and `next` one by one, but that takes more code for each row and gives a less readable failure.

A separate test for accepted values would be another way. It would repeat the record description and the way the values are stored, and the accepted rows in the present tables would stay as weak as they are. Their value lies in standing next to the refused rows with the same layout, so I prefer to give the rows one more member. With a default of `nullptr` the refused rows can stay exactly as they are written.

An optional member brings its own risk: someone adds an accepted row, forgets the tree, and the check quietly does nothing. So each test also asserts that the tree is given exactly when the expected code is 0. A forgotten tree then fails at once, and so does a tree given for a refused row, where it would have no meaning.

I do not want to compare the tree after a refusal. The contract of `xd_build_context` says that a caller who sees the error releases what was built. What happens to be linked at that moment is probably a matter of the order of work inside the build, and pinning it down would tie the tests to something nobody relies on. The comment in `build` calls the tree text secondary whenever an error pointer is passed. That stops being true for accepted rows, so the comment has to say when the text counts.

The trailing-zero row has a limit that is worth knowing. `tree_text` reads values as C strings, so zero bytes left after `te` would print the same as zero bytes removed. The expected `<rec><name w="w"><?p d?>te</name></rec>` therefore does not prove that the bytes are gone. It does catch zero bytes turned into spaces and a value lost altogether, which the code alone does not.

The accepted rows so far are mostly padded ASCII, so I add values near the other limits. One row fills all four items completely: a name of six bytes, a text of five, an attribute of four and an instruction of eight. With nothing to trim, an off-by-one in the trimming would cost the last character and show up as, for instance, `abcde` instead of `abcdef`. Another row starts the text and the attribute with spaces, which are content and not padding.

Markup characters deserve a row because they are easily confused with what XML cannot carry. A text `a<&>b` is a legal value, since escaping belongs to writing the document, and the tree should hold it unescaped. The instruction data in the same row is `a>?b`, which has both characters of `?>` in the wrong order. It is the close neighbour of the refused `a?>b` and shows that only the real end of markup is refused.

For characters beyond ASCII the header states the permitted ranges: up to U+FFFD, then U+10000 to U+10FFFF. One row puts U+FFFD in the text, U+10000 in the attribute and U+10FFFF in the instruction data, so an exclusive bound where an inclusive one is meant would refuse it. A row with accented letters covers the name and the instruction target too. The last new row repeats the plain values under `XD_CODESET_NONE`, because the present row for that setting is a refusal and so does not show that ordinary values get through.

For the attribute names I add a name made of the punctuation and digits a name may contain, an accented one, and one where the name and the namespace both fill their ten bytes. The loop pads each with `10 - size()` spaces, which gives zero spaces for that row, so the unsigned subtraction stays safe. The expected tree there is `<rec {urn:abcdef}abcdefghij="v"/>`.

`xml:lang` needs some care. I am sure that the attribute must be there with its value, but a tree could keep the prefix in the name or express it as a namespace, and either is a correct result. So this test looks for a part of the tree text and not for equality: the whole element for the other accepted names, and `lang="v"/>` for this one. On failure it prints the full text, because a failed search by itself would not show what was built.

@@ -47,7 +47,8 @@
         // item built with the same context would land at the wrong level.
         EXPECT_EQ(ctx.parent, doc);
         // Without an error pointer a refusal fails the test here; with one, the caller judges the
-        // code and the tree text is secondary.
+        // code. The text returned is then worth comparing only when the code is 0: what a refused
+        // build had linked before it stopped is to be released, and no test relies on it.
         if (error != nullptr)
             *error = ctx.error;
         else
@@ -398,12 +399,17 @@
     std::string pi;       // the processing-instruction item
     int32_t codeset;
     int32_t error;
+    // The text of the whole tree for a case that is accepted. A refused case leaves it unset,
+    // since the nodes built before a refusal are not a result.
+    const char *expected = nullptr;
 };
 
 class Refusals : public Build, public testing::WithParamInterface<Refusal> {};
 
 // Puts all four values into one element, with three of them acceptable in each refused case, so
-// that the expected code can only come from the one that is not.
+// that the expected code can only come from the one that is not. In an accepted case the tree has
+// to show all four values as well: a code of 0 alone would also be given by a build that lost one
+// of them.
 TEST_P(Refusals, Outcome) {
     const Refusal &c = GetParam();
     rt_set_codeset(c.codeset);
@@ -417,8 +423,14 @@
     put(b, b.item(4), c.pi);
     put(b, b.item(5), c.value);
     int32_t error = -99;
-    build(b, b.item(0), 0, &error);
+    const std::string text = build(b, b.item(0), 0, &error);
     EXPECT_EQ(error, c.error);
+    // An accepted case without its tree would pass without checking the values, so a forgotten
+    // one is an error in the table.
+    ASSERT_EQ(c.expected != nullptr, c.error == 0);
+    if (c.expected != nullptr) {
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // The cases mark where padding ends and content begins: zero bytes after "te" are dropped, but a
@@ -426,12 +438,19 @@
 // instruction target, while a wholly blank instruction makes no node. Tab, carriage return and
 // line feed are the only control characters below the space that XML 1.0 allows. Bytes that are
 // not UTF-8 are refused even when conversion is off.
+// The accepted cases give the tree they make. Only the name loses its trailing spaces; the other
+// values keep theirs. Markup characters are ordinary content here, because escaping them is the
+// work of writing the document, not of building the tree.
 INSTANTIATE_TEST_SUITE_P(
     Values, Refusals,
     testing::Values(
-        Refusal{"plain", "name  ", "text ", "w   ", "p d     ", XD_CODESET_UTF8, 0},
+        Refusal{"plain", "name  ", "text ", "w   ", "p d     ", XD_CODESET_UTF8, 0,
+                "<rec><name w=\"w   \"><?p d     ?>text </name></rec>"},
+        // The tree text ends each value at its first zero byte, so this shows that the zeros did
+        // not become spaces and that no value was lost.
         Refusal{"trailing_zeros", std::string("name\0\0", 6), std::string("te\0\0\0", 5),
-                std::string("w\0\0\0", 4), std::string("p d\0\0\0\0\0", 8), XD_CODESET_UTF8, 0},
+                std::string("w\0\0\0", 4), std::string("p d\0\0\0\0\0", 8), XD_CODESET_UTF8, 0,
+                "<rec><name w=\"w\"><?p d?>te</name></rec>"},
         Refusal{"name_with_space", "na me ", "text ", "w   ", "p d     ", XD_CODESET_UTF8,
                 XD_STATUS_NOT_XML},
         Refusal{"name_starts_with_digit", "1name ", "text ", "w   ", "p d     ", XD_CODESET_UTF8,
@@ -459,24 +478,56 @@
         Refusal{"pi_leading_space", "name  ", "text ", "w   ", " p d    ", XD_CODESET_UTF8,
                 XD_STATUS_NOT_XML},
         Refusal{"pi_blank_makes_nothing", "name  ", "text ", "w   ", "        ",
-                XD_CODESET_UTF8, 0},
+                XD_CODESET_UTF8, 0, "<rec><name w=\"w   \">text </name></rec>"},
         Refusal{"tab_cr_lf_allowed", "name  ", "a\tb\r\n", "w\t  ", "p a\tb   ",
-                XD_CODESET_UTF8, 0}),
+                XD_CODESET_UTF8, 0,
+                "<rec><name w=\"w\t  \"><?p a\tb   ?>a\tb\r\n</name></rec>"},
+        // Every item is filled to its last byte, so trimming has nothing to take away.
+        Refusal{"no_padding", "abcdef", "texts", "attr", "tgt data", XD_CODESET_UTF8, 0,
+                "<rec><abcdef w=\"attr\"><?tgt data?>texts</abcdef></rec>"},
+        Refusal{"leading_spaces_in_values", "name  ", "  t  ", " w  ", "p d     ",
+                XD_CODESET_UTF8, 0,
+                "<rec><name w=\" w  \"><?p d     ?>  t  </name></rec>"},
+        Refusal{"name_punctuation", "_n-1.x", "text ", "w   ", "p d     ", XD_CODESET_UTF8, 0,
+                "<rec><_n-1.x w=\"w   \"><?p d     ?>text </_n-1.x></rec>"},
+        // The instruction data has the two characters of its end mark in the other order.
+        Refusal{"markup_characters", "name  ", "a<&>b", "\"<&'", "p a>?b  ", XD_CODESET_UTF8, 0,
+                "<rec><name w=\"\"<&'\"><?p a>?b  ?>a<&>b</name></rec>"},
+        Refusal{"accented", "n\xC3\xA9m  ", "\xC3\xA9t  ", "\xC3\xA9  ",
+                "p\xC3\xA9 \xC3\xA9  ", XD_CODESET_UTF8, 0,
+                "<rec><n\xC3\xA9m w=\"\xC3\xA9  \"><?p\xC3\xA9 \xC3\xA9  ?>"
+                "\xC3\xA9t  </n\xC3\xA9m></rec>"},
+        // U+FFFD in the text, U+10000 in the attribute and U+10FFFF in the instruction data: the
+        // ends of the ranges that XML 1.0 allows.
+        Refusal{"range_limits", "name  ", "a\xEF\xBF\xBD ", "\xF0\x90\x80\x80",
+                "p \xF4\x8F\xBF\xBF  ", XD_CODESET_UTF8, 0,
+                "<rec><name w=\"\xF0\x90\x80\x80\"><?p \xF4\x8F\xBF\xBF  ?>"
+                "a\xEF\xBF\xBD </name></rec>"},
+        Refusal{"plain_copied", "name  ", "text ", "w   ", "p d     ", XD_CODESET_NONE, 0,
+                "<rec><name w=\"w   \"><?p d     ?>text </name></rec>"}),
     [](const testing::TestParamInfo<Refusal> &i) { return std::string(i.param.name); });
 
 // A prefix needs a declared namespace, and xml is the one prefix bound without a declaration.
 // Names that would declare namespaces themselves are refused, as is a prefix together with a
-// namespace from the holder.
+// namespace from the holder. The accepted names must give the attribute with its value.
 TEST_F(Build, RefusedAttributeNames) {
     const struct {
         const char *name;
         std::string attr_name;
         std::string ns;
         int32_t error;
+        // What the tree's text has to contain when the name is accepted; unset when refused.
+        const char *shown = nullptr;
     } cases[] = {
-        {"plain", "size", "", 0},
-        {"xml_prefix", "xml:lang", "", 0},
-        {"in_namespace", "size", "urn:x", 0},
+        {"plain", "size", "", 0, "<rec size=\"v\"/>"},
+        // Only the local name and the value are compared: the prefix may be kept as part of the
+        // name or as the namespace it stands for.
+        {"xml_prefix", "xml:lang", "", 0, "lang=\"v\"/>"},
+        {"in_namespace", "size", "urn:x", 0, "<rec {urn:x}size=\"v\"/>"},
+        {"punctuation", "_a-b.9", "", 0, "<rec _a-b.9=\"v\"/>"},
+        {"accented", "t\xC3\xA9l", "", 0, "<rec t\xC3\xA9l=\"v\"/>"},
+        // Both holders are filled to the last of their 10 bytes.
+        {"no_padding", "abcdefghij", "urn:abcdef", 0, "<rec {urn:abcdef}abcdefghij=\"v\"/>"},
         {"xmlns", "xmlns", "", XD_STATUS_NOT_XML},
         {"xmlns_prefix", "xmlns:a", "", XD_STATUS_NOT_XML},
         {"unbound_prefix", "p:size", "", XD_STATUS_NOT_XML},
@@ -498,8 +549,13 @@
         put(b, b.item(3), c.ns + std::string(10 - c.ns.size(), ' '));
         put(b, b.item(4), "v");
         int32_t error = -99;
-        build(b, b.item(0), 0, &error);
+        const std::string text = build(b, b.item(0), 0, &error);
         EXPECT_EQ(error, c.error);
+        // As in Refusals, an accepted name has to say what it gives.
+        ASSERT_EQ(c.shown != nullptr, c.error == 0);
+        if (c.shown != nullptr) {
+            EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        }
         qZt_xe_xml_dom_free_node(doc, 1);
         ASSERT_EQ(qZt_xe_xml_dom_doc_node(&doc), 0);
     }
